The sound update benchmark leaves the game's state changed when it returns: the player record, the sound switch, the game clock, the current level, level 0's zone function and KROVANE_DISPLAY keep its values. Benchmarks that run later in the same program, and its own next run, then start from those leftovers. They should find the values from before, and each run should start its voices at clock 0.

BM_UpdateSound prepares its scene by writing straight into the game's globals. It clears PlayerState and sets its Zone to 1, sets SoundEnabled to 1, makes level 0 current and replaces LevelZoneFns[0] with a small lambda, and the loop stores t in GameClock. It also sets KROVANE_DISPLAY to "0". The teardown shuts the sound down, unloads the banks, resets the DirectSound stand-in, deletes the bank file and returns to the real clock, but it restores none of those values. Google Benchmark runs all registered benchmarks in one process and may call the same function several times to settle on an iteration count, so the leftovers reach whatever runs next.

The zone function is the clearest case. ZoneAt asks the current level's function, and zone 2 means under water. After this benchmark, a query at level 0 for a point with x = -5 returns 2 and one with x = 5 returns 1, whatever the level's own function would say. With the new lines, LevelZoneFns[0] is again the pointer that was there before, so both points get that function's answer. GameClock behaves similarly: if t ends at 100, the next code to read the clock finds 100 today, while with the new lines it finds the earlier value, for example 0.

I copy each value just before it is first overwritten and write the copies back at the end of the teardown. Resetting to fixed defaults would be shorter, but it would only replace one assumption with another, because I would have to guess what each global held. PlayerState is a plain record, so one assignment saves it and another restores it. The environment variable needs more care: PLAT_env_get returns null when it is unset, and its pointer may not survive the later PLAT_env_set. I therefore keep a string copy and a flag, and pass null to unset the variable again if it was not set.

The order of the teardown matters. With SoundEnabled at 0 every sound operation does nothing, so restoring it before SoundShutdown and UnloadSoundBanks could leave the voices and banks in place. All the restoring therefore comes after the existing cleanup. I also set GameClock to 0 during setup. Otherwise the voices would start at whatever clock an earlier benchmark left, and the loop would then move the clock to its own t. The voice limit stays as this run set it, because svc_public.h declares SetMaxVoices but no way to read the limit. Each run sets it from its own argument, so runs of this benchmark do not affect one another through it.

The work inside the timed loop does not change, though the clock at which the voices start may. A check should set a recognisable LevelZoneFns[0], a non-zero GameClock and SoundEnabled at 0, run the benchmark, and expect all three back. It should do this once with KROVANE_DISPLAY unset and once with it set to "1", since those two cases take different paths through the restore.

@@ -41,10 +41,21 @@
 }
 
 void BM_UpdateSound(benchmark::State &state) {
+  // What this benchmark changes of the game's globals and of the environment
+  // is put back at the end, so that the benchmarks after it in the same
+  // program, and its own next run, find what was there before. (The voice
+  // limit cannot be read back; each run sets its own.)
+  const char *display = PLAT_env_get("KROVANE_DISPLAY");
+  const bool display_set = display != nullptr;
+  const std::string saved_display = display_set ? display : "";
+  const PlayerStateRecord saved_player = PlayerState;
+  const int saved_sound_enabled = SoundEnabled;
+  const float saved_clock = GameClock;
   // The mixer alone: no sound card, no display.
   PLAT_env_set("KROVANE_DISPLAY", "0");
   PLAT_clock_use_fake(1000 * (PLAT_CLOCK_FREQUENCY / 1000));
   DS_test_reset();
+  GameClock = 0;  // the voices start at 0, whatever ran before
   std::memset(&PlayerState, 0, sizeof PlayerState);
   PlayerState.Zone = 1;
   SoundEnabled = 1;
@@ -52,6 +63,8 @@
   SoundInit();
   std::string bank = WriteBank();
   LoadSoundBank(bank.c_str(), 1, 1);
+  const int saved_level = CurrentLevel;
+  const LevelZoneFn saved_zone_fn = LevelZoneFns[0];
   CurrentLevel = 0;
   LevelZoneFns[0] = [](const float *p) { return p[0] < 0 ? 2 : 1; };
   static const char *sounds[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
@@ -73,6 +86,13 @@
   DS_test_reset();
   unlink(bank.c_str());
   PLAT_clock_use_real();
+  // Only now: with SoundEnabled back at 0 the shutdown above would do nothing.
+  LevelZoneFns[0] = saved_zone_fn;
+  CurrentLevel = saved_level;
+  GameClock = saved_clock;
+  SoundEnabled = saved_sound_enabled;
+  PlayerState = saved_player;
+  PLAT_env_set("KROVANE_DISPLAY", display_set ? saved_display.c_str() : nullptr);
 }
 BENCHMARK(BM_UpdateSound)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
